The region stream tests check some rules through a single example, so a regression could pass unnoticed. The malformed streams get only one wrong bounding box edge, a refused list only has to throw without the fault being checked, and the 16-bit limit is crossed on only two of the four edges. Please widen these checks to cover each edge and the named fault. Please also cover the bounding box on its own, several streams in a row, a stream cut at any length, and the exact rectangles for small pixel shapes. The library's behaviour must stay as it is.

The region stream format is defined by a small set of rules, and these tests are what holds the implementation to them. Several of the tests prove a rule with one example, where the rule itself has four edges or several faults. The change I want is in the tests alone: the same rules, checked at the places where a partial implementation would still pass today.

The malformed stream table shows this most plainly. Its bounding box entry changes the field at offset 28 to 11 and expects `BadBoundingBox`. The box starts at offset 20 and stores left, top, right and bottom, so offset 28 is the right edge only. A reader that compared nothing but the right edge would satisfy that entry. I want one entry per edge, at offsets 20, 24, 28 and 32.

The values follow from `kRing`, whose union runs from 0, 0 to 10, 7. Writing 1 at offset 20 or 24 moves the left or top edge inward, 11 at offset 28 moves the right edge outward, and 8 at offset 32 does the same for the bottom. Each of these streams differs from a good one in a single field, and that field belongs to the box. The expected error is therefore `BadBoundingBox` whatever order the reader checks things in.

`boundingBox` is also public, so it deserves a direct test. A round trip is weak evidence here, because the writer and the reader probably both use this function, and a shared mistake would cancel out. The useful input is a rectangle that lies wholly left of zero, such as -5, -3, -1, 4. A box that started from a default `Rect` and only grew would report a right edge of 0, while the correct one is -1. A second list takes its left edge from the middle rectangle, its top from the first, and its right and bottom from the last.

The next weakness is in `WritingRefusesANonCanonicalList`. It loops over four lists and checks only that `write` throws `std::invalid_argument`. The list with 0, 5, 4, 8 before 0, 0, 4, 2 has its bands in the wrong order, but the test would be just as content if the library took it for an empty rectangle. A caller who passes the result of `selfCheck` to `describe` would then be told the wrong thing.

I therefore pair each list with its expected `Error` and ask `selfCheck` first, then `write`. For the list just mentioned, the present lines establish "throws" and nothing more, while the new ones establish `BandOrder` and the exception. The four existing lists stay, and every list gets a name that is printed when its check fails.

I add four more lists to that table: a rectangle with no height, two bands that share a row, spans that run from right to left, and two touching bands that each hold the same two spans. The last one matters because a comparison of only neighbouring rectangles could find a repeated single span and still miss a repeated pair. I choose lists that break one rule at a time, so the expected error does not depend on which rule is tested first.

The counterpart is the set of touching bands that are allowed. The present test has one such list, whose second band is simply wider. The difficult case is a band whose spans begin like those of its neighbour but differ in number. With spans 0 to 2 and 4 to 6 above and only 0 to 2 below, the bands are not identical, so the region is canonical, and the same holds with the bands swapped. I add both directions and compare the rectangles that come back, where the present check only asks that some region is returned.

`ReadResult` has a `consumed` field, which the header describes as 4 + N when the data was all there. Its natural use is to step to whatever follows. I want a test that puts the ring, no region and a single square into one buffer and reads them back in turn, advancing by `consumed` each time. The three streams are 100, 4 and 52 bytes long. The middle one is important, because a region that is absent must still move the position by its four count bytes.

Truncation deserves the same thoroughness. A loop over each length shorter than the ring's full stream costs very little, since there are only 100 of them. Lengths 0 to 3 cannot hold the count, so they give `MissingCount`. Lengths 4 to 99 hold a count of 96 with fewer bytes after it, so they give `Truncated`. In every case there must be no rectangles, and `consumed` must not exceed the bytes supplied.

For `fromPixels`, I want exact results on small shapes. Since a canonical region has exactly one encoding, the expected list can be written down without knowing how the function scans. Drawing the shape as rows of characters keeps the test readable: a picture of the ring must give `kRing`, and a picture with an empty row must give `kTwoBands`. A filled picture of five by three pixels must give one rectangle, and two diagonal pixels must give two. A picture with no inside pixel must give an empty list, which `write` turns into the same bytes as `std::nullopt`.

The window outline test has the same gap as the bounding box entry. It tries a right edge of 32769 and a top edge of -32769, but never a left edge of -32769 or a bottom edge of 32769. I go through all four edges, keeping the two existing rectangles among them. I also place each offending rectangle after a good one, because a check that examined only the first rectangle would pass the present lines.

I considered testing more of the library's fine points, such as what `selfCheck` returns for an empty list, or whether `read` rejects coordinates beyond 16 bits. The header does not settle either question clearly enough, so an expectation there would be a guess about the implementation. I leave both alone and expect only what the declared rules and the existing checks support.

The remaining work is small. The pictures use `std::string` and the refusal test names `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly instead of relying on another header to bring them in. No declaration, error text or stored format is affected. If one of the new checks fails, the library breaks a rule that it already states, and the fix belongs there and not in the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace region = ltkw::region;
 using region::Error;
@@ -54,6 +56,14 @@
     EXPECT_EQ(u32(36), 2u); // first rectangle
 }
 
+// Each edge comes from whichever rectangle reaches furthest, also left of and above zero.
+TEST(RegionStream, BoundingBoxOfTheUnion) {
+    EXPECT_EQ(region::boundingBox(kRing), (Rect{0, 0, 10, 7}));
+    EXPECT_EQ(region::boundingBox(std::vector<Rect>{{-5, -3, -1, 4}}), (Rect{-5, -3, -1, 4}));
+    const std::vector<Rect> steps = {{3, -6, 5, -4}, {-7, -4, 2, 1}, {0, 1, 9, 8}};
+    EXPECT_EQ(region::boundingBox(steps), (Rect{-7, -6, 9, 8}));
+}
+
 TEST(RegionStream, ReadAfterWriteAndWriteAfterReadAgree) {
     const auto bytes = streamOf(kRing);
     const auto back = region::read(bytes);
@@ -61,6 +71,36 @@
     EXPECT_EQ(*back.rects, kRing);
     EXPECT_EQ(region::write(back.rects), bytes);
     EXPECT_EQ(back.consumed, bytes.size());
+}
+
+// What was consumed leads to the next stream, also past one that holds no region.
+TEST(RegionStream, StreamsInARowAreReadOneByOne) {
+    const std::vector<Rect> square = {{1, 1, 4, 4}};
+    const std::vector<std::optional<std::vector<Rect>>> regions = {kRing, std::nullopt, square};
+    std::vector<std::uint8_t> stream;
+    for (const auto &r : regions) {
+        const auto bytes = region::write(r);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::uint8_t> rest = stream;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto back = region::read(rest);
+        EXPECT_EQ(back.error, Error::None) << i;
+        EXPECT_EQ(back.rects, regions[i]) << i;
+        ASSERT_EQ(back.consumed, region::write(regions[i]).size()) << i;
+        rest = rest.subspan(back.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(RegionStream, AStreamCutAnywhereGivesNoRegion) {
+    const auto good = streamOf(kRing);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto r = region::read(std::span<const std::uint8_t>(good).first(size));
+        EXPECT_FALSE(r.rects) << size;
+        EXPECT_EQ(r.error, size < 4 ? Error::MissingCount : Error::Truncated) << size;
+        EXPECT_LE(r.consumed, size) << size;
+    }
 }
 
 TEST(RegionStream, NegativeCoordinatesSurvive) {
@@ -98,7 +138,10 @@
              Change{"count disagrees with N", 12, 5, Error::SizeMismatch},
              Change{"count beyond the cap", 12, 0x40000000u, Error::TooLarge},
              Change{"rectangle bytes", 16, 60, Error::SizeMismatch},
-             Change{"bounding box", 28, 11, Error::BadBoundingBox},
+             Change{"bounding box left", 20, 1, Error::BadBoundingBox},
+             Change{"bounding box top", 24, 1, Error::BadBoundingBox},
+             Change{"bounding box right", 28, 11, Error::BadBoundingBox},
+             Change{"bounding box bottom", 32, 8, Error::BadBoundingBox},
              Change{"empty rectangle", 44, 2, Error::EmptyRectangle},
              Change{"upside down", 48, 0, Error::EmptyRectangle},
              Change{"bands out of order", 88, 0, Error::BandOrder},
@@ -138,19 +181,45 @@
 }
 
 // Writing refuses what reading would refuse, rather than write a stream that cannot be read.
+// Each list breaks one band rule, and the self-check names that rule.
 TEST(RegionStream, WritingRefusesANonCanonicalList) {
-    for (const std::vector<Rect> &rects :
-         std::vector<std::vector<Rect>>{{{0, 0, 0, 5}},
-                                        {{0, 5, 4, 8}, {0, 0, 4, 2}},
-                                        {{0, 0, 4, 2}, {4, 0, 6, 2}},
-                                        {{0, 0, 4, 2}, {0, 2, 4, 5}}})
-        EXPECT_THROW((void)region::write(rects), std::invalid_argument);
+    struct Case {
+        const char *name;
+        std::vector<Rect> rects;
+        Error error;
+    };
+    const std::vector<Case> cases = {
+        {"no width", {{0, 0, 0, 5}}, Error::EmptyRectangle},
+        {"no height", {{0, 3, 5, 3}}, Error::EmptyRectangle},
+        {"bands from bottom to top", {{0, 5, 4, 8}, {0, 0, 4, 2}}, Error::BandOrder},
+        {"bands sharing a row", {{0, 0, 4, 3}, {1, 2, 5, 5}}, Error::BandOrder},
+        {"spans touch", {{0, 0, 4, 2}, {4, 0, 6, 2}}, Error::SpansNotSeparate},
+        {"spans from right to left", {{5, 0, 8, 2}, {0, 0, 4, 2}}, Error::SpansNotSeparate},
+        {"same span twice", {{0, 0, 4, 2}, {0, 2, 4, 5}}, Error::BandsNotMerged},
+        {"same two spans twice",
+         {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}},
+         Error::BandsNotMerged},
+    };
+    for (const Case &c : cases) {
+        const Error error = region::selfCheck(c.rects);
+        EXPECT_EQ(error, c.error) << c.name << ": " << region::describe(error);
+        EXPECT_THROW((void)region::write(c.rects), std::invalid_argument) << c.name;
+    }
 }
 
 TEST(RegionStream, TouchingBandsWithOtherSpansAreCanonical) {
-    const std::vector<Rect> rects = {{0, 0, 4, 2}, {0, 2, 5, 5}};
-    EXPECT_EQ(region::selfCheck(rects), Error::None);
-    EXPECT_TRUE(region::read(streamOf(rects)).rects);
+    const std::vector<std::vector<Rect>> lists = {
+        {{0, 0, 4, 2}, {0, 2, 5, 5}},
+        // The bands share their first span, but only one of them has a second.
+        {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 3}},
+        {{0, 0, 2, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}},
+    };
+    for (const auto &rects : lists) {
+        EXPECT_EQ(region::selfCheck(rects), Error::None);
+        const auto back = region::read(streamOf(rects));
+        ASSERT_TRUE(back.rects) << region::describe(back.error);
+        EXPECT_EQ(*back.rects, rects);
+    }
 }
 
 // Every inside pixel lies in exactly one rectangle, no outside pixel in any, and the result
@@ -178,6 +247,33 @@
     EXPECT_EQ(*back.rects, rects);
 }
 
+// The region of a picture: one string for each row, '#' for an inside pixel.
+std::vector<Rect> fromPicture(const std::vector<std::string> &rows) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    return region::fromPixels(w, h, [&](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    });
+}
+
+// A region has one canonical form, so the rectangles of a picture are known exactly.
+TEST(FromPixels, GivesTheExactRectanglesOfAPicture) {
+    const auto ring = fromPicture({"..######..", "..######..", "###....###", "###....###",
+                                   "###....###", "..######..", "..######.."});
+    EXPECT_EQ(ring, kRing);
+    const auto twoBands = fromPicture({"####", "####", "....", "####", "####"});
+    EXPECT_EQ(twoBands, kTwoBands);
+    const auto full = fromPicture({"#####", "#####", "#####"});
+    EXPECT_EQ(full, (std::vector<Rect>{{0, 0, 5, 3}}));
+    const auto diagonal = fromPicture({"#.", ".#"});
+    EXPECT_EQ(diagonal, (std::vector<Rect>{{0, 0, 1, 1}, {1, 1, 2, 2}}));
+}
+
+TEST(FromPixels, NoInsidePixelWritesNoRegion) {
+    const auto rects = fromPicture({"....", "....", "...."});
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(region::write(rects), region::write(std::nullopt));
+}
+
 } // namespace
 
 namespace {
@@ -193,8 +289,12 @@
 
 TEST(RegionStream, WindowOutlinesHoldSixteenBitCoordinates) {
     EXPECT_TRUE(region::fitsWindowOutline(std::vector<Rect>{{-32768, -32768, 32768, 32768}}));
-    EXPECT_FALSE(region::fitsWindowOutline(std::vector<Rect>{{0, 0, 32769, 10}}));
-    EXPECT_FALSE(region::fitsWindowOutline(std::vector<Rect>{{0, -32769, 10, 10}}));
+    // One step too far on each edge, alone and behind a rectangle that fits.
+    for (const Rect &r : {Rect{-32769, 0, 10, 10}, Rect{0, -32769, 10, 10},
+                          Rect{0, 0, 32769, 10}, Rect{0, 0, 10, 32769}}) {
+        EXPECT_FALSE(region::fitsWindowOutline(std::vector<Rect>{r}));
+        EXPECT_FALSE(region::fitsWindowOutline(std::vector<Rect>{kRing.front(), r}));
+    }
 }
 
 } // namespace
